The function-capability tests leave two situations unchecked. A camera that reconnects loads its document over the maps it already holds, but these tests always start with an empty function map, so nothing shows which earlier entries survive. The document cases also run on recent firmware only, although older firmware brings more defaults for a document to replace. Please cover repeated loads, including unreadable and faulty documents, and run the document cases on both firmware ages. Also check that older R5 firmware ignores the document for its eight forced ids alone, and that these ids follow the document elsewhere.

The helper `Load` is the place where the first gap starts. It accepts an integer map from the test, but it declares a new `Loaded` and never puts anything into `loaded.funcs` before calling `LoadFuncCapabilities`. No test that goes through it can therefore describe a function map that already has entries. The comment above `Loaded` says as much: a document is loaded into fresh maps.

That is not how the loader is used in the program. The interface documents that the capability tables are loaded after every open, reconnect and parameter-group load, and that entries are replaced or added, never removed. A regression that cleared the function map first, or that let a fill-in rule overwrite an entry left by an earlier load, would probably pass all the present checks, because a fresh map gives the same result either way.

The second gap is in `FuncDocument`. Its test calls `Load(param.document)`, which means recent firmware on a K5, and compares the result with `EmptyDocumentFuncs()` plus the case's changes. On older firmware `kOlderFirmwareIds` start at 1, and several documents name keys of ids in that list, such as 3009, 3103 and 5003. Whether a document value wins over those older defaults is settled today mainly by the fault test, and there only for 3103.

To close the first gap I give `Load` one more defaulted parameter, a `FuncCapabilityMap` taken by value like the integer map. Existing calls keep their meaning, because an omitted argument is still an empty map. A small `LoadAgain` passes the maps of an earlier `Loaded` back in, so a test reads as a first load followed by a second one. Calling `LoadFuncCapabilities` directly in the new tests would also work, but it would repeat the camera name and the setup that `Load` exists to hide.

For the second gap I considered turning the parameter into a pair of document and firmware age with `::testing::Combine`. That would rename every instance and force the whole table of cases into another level of nesting. The fault test already loops over `{true, false}` for the firmware age, so I follow that pattern inside the `FuncDocument` test. The cases stay untouched, and the failure message says which age and which load went wrong.

The expected map for either age needs one source. The fault test builds it by hand from `EmptyDocumentFuncs()`, `kOlderFirmwareIds` and 3020 at 0, and the older R5 test does nearly the same. I move those steps into `EmptyDocumentFuncsFor`, which takes the firmware age. Both tests then use it, and so does the document loop. The order that the fault test's comment insists on is kept, since 3103 is still set to 2 after the older defaults are in place.

Take the document `{"enable_3d_hdr": 0}, {"enable_3d_fppn": 1}, {"cmd_restart": 2}, {"enable_custom_id": 3}`. At present it is loaded once, on recent firmware, where 3009 has no default, so the result 0 only shows that a new entry is stored. With the loop, the same document also runs on older firmware, where 3009 and 5003 start at 1. The expected values there are still 0 and 2, so the check now shows that the document replaces those defaults.

The case with numbers outside the int range gains the most precise meaning. `{"enable_3d_hdr": 1e12}` gives no value, so on recent firmware 3009 must be absent from the map. On older firmware the same text must leave 3009 at its default 1. The case's change function needs no adjustment, because it names only 3114 and the base map supplies the rest. The comment in `DocumentCase` speaks of recent firmware alone, so I extend it to state both outcomes.

Loading the same document twice should give the same function map. This holds for every row of both tables, because the defaults, the document's values and the fill-ins are the same the second time, and an entry that a fill-in finds is left alone. I therefore repeat the load in the firmware test and in the document test. In the firmware test I also compare the integer map of the second load with that of the first.

Repetition alone would not notice a load that clears the map first, because it would rebuild the same entries. For that I need entries the load does not write. On recent firmware, 3009 and 4010 have no default, and 3020 is filled in only when it is absent. Starting from `{3009: 3, 3020: 0, 4010: 2}`, an empty document must leave those three values in place, whereas a fresh map ends with 3020 at 1 and no entry for the other two.

The same held map is useful for bad documents. The text `{capability_list` cannot be parsed, and a list whose only element is `{"enable_3d_hdr": "on"}` ends at a type error. In both cases 3009 must still be 3 afterwards, and one line must be logged. A good document with `{"enable_3d_hdr": 1}` then changes 3009 from 3 to 1 and leaves 3020 and 4010 alone, which shows that the held entries are not simply frozen.

The colour binning record has a matching case. On a fresh integer map, support 0 means that no record for 1045 is written. If an earlier empty document has already produced the record, a later document with `{"enable_2d_binning": 0}` must not take it away, because the loading never removes entries. I pin this next to the existing binning checks, where the difference between suppressing a record and deleting one is easiest to see.

For the R5, the present test shows that the eight document values do not survive on older firmware, but it does not show where the override stops. One new test gives older R5 firmware values for 3009, 3002 and 4010, which are not among the eight, and expects them to be kept. Another sets all eight keys to 3 and expects 3 on recent R5 firmware and on an older K5. Using one value for all eight means the test does not depend on which key belongs to which id.

I deliberately leave one thing out. I do not assert what happens to a held default such as 3002 when it was 0 before and the next document is empty. It is probably written back to 1, but the checks here concern entries that the load leaves alone or that a document sets. The existing expectations all remain, including the exact log text of the fault test, and the instance names of both parameterised suites do not change.

@@ -21,25 +21,31 @@
 using FQAPI::LoadFuncCapabilities;
 
 // Checks how the function-capability document becomes a map from capability id to support value. A
-// test builds a JSON text, loads it into fresh maps and compares the result with the empty
-// document's map plus the expected differences. Firmware age and device type choose further
-// defaults, the document's elements are read in order over them, and fill-in rules then add what
-// is still absent. The integer map goes in as well as out, because the colour binning record is
-// added there unless one is already present.
+// test builds a JSON text, loads it and compares the result with the empty document's map plus the
+// expected differences. Firmware age and device type choose further defaults, the document's
+// elements are read in order over them, and fill-in rules then add what is still absent. Both maps
+// go in as well as out: a camera that reconnects loads over the maps it already has, and the
+// colour binning record is added to the integer map unless one is already present.
 struct Loaded {
     IntCapabilityMap ints;
     FuncCapabilityMap funcs;
 };
 
-// The defaults stand for recent firmware on a K5 with no parameter document loaded before. The
-// integer map is taken by value, so a test can pass its expected map and still compare against it
-// unchanged.
+// The defaults stand for recent firmware on a K5 with no document loaded before. The maps are
+// taken by value, so a test can pass its expected map and still compare against it unchanged.
 Loaded Load(const std::string& document, bool recent_firmware = true, int32_t device_type = ZQ_DEVICE_K5,
-            IntCapabilityMap ints = {}) {
+            IntCapabilityMap ints = {}, FuncCapabilityMap funcs = {}) {
     Loaded loaded;
     loaded.ints = std::move(ints);
+    loaded.funcs = std::move(funcs);
     LoadFuncCapabilities("cam1", document, recent_firmware, device_type, loaded.ints, loaded.funcs);
     return loaded;
+}
+
+// Loads a document over the maps of an earlier load, as a reconnect does.
+Loaded LoadAgain(const Loaded& before, const std::string& document, bool recent_firmware = true,
+                 int32_t device_type = ZQ_DEVICE_K5) {
+    return Load(document, recent_firmware, device_type, before.ints, before.funcs);
 }
 
 // Takes the elements as one text, already separated by commas, and wraps them in the list object
@@ -95,6 +101,16 @@
 const std::initializer_list<int32_t> kOlderFirmwareIds = {3101, 3102, 3103, 3004, 3005, 3009, 3013, 3014, 3110,
                                                           3018, 3112, 5003, 5007, 5101, 5102, 3113, 3114};
 
+// The empty document's map by firmware age, for the device types that add nothing of their own.
+FuncCapabilityMap EmptyDocumentFuncsFor(bool recent_firmware) {
+    FuncCapabilityMap funcs = EmptyDocumentFuncs();
+    if (!recent_firmware) {
+        Set(funcs, kOlderFirmwareIds, 1);
+        funcs[3020] = 0;
+    }
+    return funcs;
+}
+
 // Older firmware of the types that have a raw stream without listing it.
 void OlderWithRawStream(FuncCapabilityMap& f) {
     Set(f, kOlderFirmwareIds, 1);
@@ -108,7 +124,12 @@
     const FirmwareCase& param = GetParam();
     FuncCapabilityMap expected = EmptyDocumentFuncs();
     param.change(expected);
-    EXPECT_TRUE(SameMap(Load("", param.recent_firmware, param.device_type).funcs, expected));
+    const Loaded first = Load("", param.recent_firmware, param.device_type);
+    EXPECT_TRUE(SameMap(first.funcs, expected));
+    // The fill-ins find their own entries the second time, so nothing changes.
+    const Loaded second = LoadAgain(first, "", param.recent_firmware, param.device_type);
+    EXPECT_TRUE(SameMap(second.funcs, expected)) << "second load";
+    EXPECT_TRUE(SameMap(second.ints, first.ints)) << "second load";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +159,9 @@
                                    }}),
     [](const ::testing::TestParamInfo<FirmwareCase>& info) { return info.param.name; });
 
+// The ids that an R5 with older firmware holds at 1 whatever its document says.
+const std::initializer_list<int32_t> kOlderR5ForcedIds = {3104, 3007, 3015, 3016, 3106, 3110, 3018, 3112};
+
 TEST(FuncCapabilities, OlderR5OverridesItsDocument) {
     // The eight keys carry 0, 2 or 3, none of them the forced value 1, so a document value that
     // survived would show in the comparison.
@@ -145,19 +169,44 @@
         List(R"({"enable_3d_distancetoz": 0}, {"enable_3d_undistort": 2}, {"enable_2d_undistort": 3},)"
              R"({"enable_2d_todepth": 0}, {"enable_3d_depth_calib": 0}, {"enable_laser_bright": 0},)"
              R"({"enable_multi_machine": 2}, {"enable_apd_calib": 0})");
-    FuncCapabilityMap expected = EmptyDocumentFuncs();
-    Set(expected, kOlderFirmwareIds, 1);
-    Set(expected, {3104, 3007, 3015, 3016, 3106, 3110, 3018, 3112}, 1);
-    expected[3020] = 0;
+    FuncCapabilityMap expected = EmptyDocumentFuncsFor(false);
+    Set(expected, kOlderR5ForcedIds, 1);
     EXPECT_TRUE(SameMap(Load(document, false, ZQ_DEVICE_R5).funcs, expected));
 }
 
-// One document on recent firmware, and what it changes in the empty document's map.
+TEST(FuncCapabilities, OlderR5KeepsTheOtherValuesOfItsDocument) {
+    // None of the three ids is forced: 3009 has an older-firmware default, 3002 a default on any
+    // firmware and 4010 none.
+    const std::string document = List(R"({"enable_3d_hdr": 2}, {"enable_3d_depth": 0}, {"enable_custom_id": 3})");
+    FuncCapabilityMap expected = EmptyDocumentFuncsFor(false);
+    Set(expected, kOlderR5ForcedIds, 1);
+    expected[3009] = 2;
+    expected[3002] = 0;
+    expected[4010] = 3;
+    EXPECT_TRUE(SameMap(Load(document, false, ZQ_DEVICE_R5).funcs, expected));
+}
+
+TEST(FuncCapabilities, IdsForcedOnOlderR5FollowTheDocumentElsewhere) {
+    // All eight keys carry 3, a value that no default gives.
+    const std::string document =
+        List(R"({"enable_3d_distancetoz": 3}, {"enable_3d_undistort": 3}, {"enable_2d_undistort": 3},)"
+             R"({"enable_2d_todepth": 3}, {"enable_3d_depth_calib": 3}, {"enable_laser_bright": 3},)"
+             R"({"enable_multi_machine": 3}, {"enable_apd_calib": 3})");
+    FuncCapabilityMap recent_r5 = EmptyDocumentFuncsFor(true);
+    Set(recent_r5, kOlderR5ForcedIds, 3);
+    EXPECT_TRUE(SameMap(Load(document, true, ZQ_DEVICE_R5).funcs, recent_r5));
+    FuncCapabilityMap older_k5 = EmptyDocumentFuncsFor(false);
+    Set(older_k5, kOlderR5ForcedIds, 3);
+    EXPECT_TRUE(SameMap(Load(document, false, ZQ_DEVICE_K5).funcs, older_k5));
+}
+
+// One document, and what it changes in the empty document's map of either firmware age.
 struct DocumentCase {
     const char* name;
     // Elements are read in order, and within one element a single key counts: the first in the
     // loader's table, not the first in the text. A number outside the int range gives no value, so
-    // 3002 keeps its default 1 and 3009, which has no default on recent firmware, gets no entry.
+    // 3002 keeps its default 1, and 3009 gets no entry on recent firmware, where it has no default,
+    // and keeps its default 1 on older firmware.
     std::string document;
     std::function<void(FuncCapabilityMap&)> change;
 };
@@ -167,12 +216,18 @@
 class FuncDocument : public ::testing::TestWithParam<DocumentCase> {};
 
 // The whole map is compared, so an entry the document should not have added fails the case just as
-// a wrong value does.
+// a wrong value does. Older firmware has more defaults for the document to replace, and a second
+// load of the same document has to end with the same map.
 TEST_P(FuncDocument, GivesTheDocumentDefaultsAndFillIns) {
     const DocumentCase& param = GetParam();
-    FuncCapabilityMap expected = EmptyDocumentFuncs();
-    param.change(expected);
-    EXPECT_TRUE(SameMap(Load(param.document).funcs, expected)) << param.document;
+    for (const bool recent : {true, false}) {
+        FuncCapabilityMap expected = EmptyDocumentFuncsFor(recent);
+        param.change(expected);
+        const Loaded first = Load(param.document, recent);
+        EXPECT_TRUE(SameMap(first.funcs, expected)) << "recent " << recent << ", " << param.document;
+        const Loaded second = LoadAgain(first, param.document, recent);
+        EXPECT_TRUE(SameMap(second.funcs, expected)) << "second load, recent " << recent << ", " << param.document;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +301,31 @@
     // The parameter document's record stays.
     const IntCapabilityMap from_param = {{1045, I(kSettable, 0, 1, 0, 2)}};
     EXPECT_TRUE(SameMap(Load(List(R"({"enable_2d_binning": 1})"), true, ZQ_DEVICE_K5, from_param).ints, from_param));
+    // Support 0 keeps a record from being added; it does not remove the one of an earlier load.
+    const Loaded first = Load("");
+    EXPECT_TRUE(SameMap(LoadAgain(first, List(R"({"enable_2d_binning": 0})")).ints, first.ints));
+}
+
+TEST(FuncCapabilities, EntriesOfAnEarlierLoadStayUntilReplaced) {
+    // On recent firmware 3009 and 4010 have no default, and 3020 is filled in only where it is
+    // absent, so an empty document leaves all three as they are.
+    const FuncCapabilityMap held = {{3009, 3}, {3020, 0}, {4010, 2}};
+    FuncCapabilityMap expected = EmptyDocumentFuncs();
+    for (const auto& [id, support] : held) {
+        expected[id] = support;
+    }
+    EXPECT_TRUE(SameMap(Load("", true, ZQ_DEVICE_K5, {}, held).funcs, expected));
+
+    // Neither a text that cannot be parsed nor a fault in the list takes an entry away.
+    for (const std::string& document : {std::string("{capability_list"), List(R"({"enable_3d_hdr": "on"})")}) {
+        zqtest::LogCapture logs;
+        EXPECT_TRUE(SameMap(Load(document, true, ZQ_DEVICE_K5, {}, held).funcs, expected)) << document;
+        EXPECT_EQ(logs.Lines().size(), 1u) << logs.Dump();
+    }
+
+    // The document's own value replaces the held one, and the other two stay.
+    expected[3009] = 1;
+    EXPECT_TRUE(SameMap(Load(List(R"({"enable_3d_hdr": 1})"), true, ZQ_DEVICE_K5, {}, held).funcs, expected));
 }
 
 TEST(FuncCapabilities, FaultEndsTheDocumentAndTheFillInsStillRun) {
@@ -256,13 +336,9 @@
         // A new capture for each round keeps the count of log lines at one.
         zqtest::LogCapture logs;
         const Loaded loaded = Load(document, recent);
-        FuncCapabilityMap expected = EmptyDocumentFuncs();
-        if (!recent) {
-            Set(expected, kOlderFirmwareIds, 1);  // 3009 keeps its older-firmware value
-            expected[3020] = 0;
-        }
-        // Must follow the older-firmware step above: 3103 is in that list too, and the step would
-        // put it back to 1 although the document says 2.
+        // On older firmware 3009 keeps its default 1, while 3103, which has the same default,
+        // takes the document's 2.
+        FuncCapabilityMap expected = EmptyDocumentFuncsFor(recent);
         expected[3103] = 2;
         EXPECT_TRUE(SameMap(loaded.funcs, expected)) << "recent " << recent;
         EXPECT_TRUE(SameMap(loaded.ints, IntCapabilityMap{{1045, kColourBinning}}));
